On Windows, applying a mode string such as "9600,N,8,2" leaves RTS switched on, and a mode string that asks for flow control gets it. SerialDevice promises DTR on, RTS off and no hardware or software flow control, so applied line settings should match that.

applyLineSettings reads the current DCB, masks its flag word with kKeptFlags, ORs in kDtrEnable, and then calls BuildCommDCBA before SetCommState. The comment on kKeptFlags says that the RTS control field is cleared, and at that moment it is. But BuildCommDCBA does more than parse baud rate, parity, data bits and stop bits. For the short form of the mode string it also writes the flow control members of the DCB, and it sets fRtsControl to RTS_CONTROL_ENABLE. The masking therefore comes too early, and SetCommState receives flags that BuildCommDCBA has partly overwritten.

Take a port whose flag word is 0x1011: fBinary, DTR enabled, RTS enabled. With "9600,N,8,2" the present code masks this to 0x0011, then BuildCommDCBA turns it back into 0x1011, and RTS is on. If the masking comes after BuildCommDCBA, SetCommState gets 0x0011. With "9600,N,8,2,x" BuildCommDCBA also sets fOutX and fInX, which gives 0x1311. Moving the masking alone would leave 0x0311, because 0xFFFF8F53 keeps those two bits. The mask therefore has to become 0xFFFF8C53, and the result is again 0x0011. A string ending in ",p" asks for CTS, DSR, DTR and RTS handshaking, and the same mask removes all of it, while kDtrEnable keeps DTR plainly on.

I prefer this to relying on clearRts afterwards. That call probably follows when a port is opened, but even then RTS would go up for a moment, and it does nothing about XON/XOFF. Rejecting mode strings with a flow control suffix would turn a setting that is accepted today into a failure. The interface only asks that flow control be off, so I let the string through and override that part.

The error handling keeps its shape: a failed GetCommState or BuildCommDCBA still makes the result false, and SetCommState is still attempted. The comment on the mask has to name XON/XOFF among the cleared settings. A check on a real or virtual port should read the state back with GetCommState after both example strings, and expect fRtsControl to be RTS_CONTROL_DISABLE, fDtrControl to be DTR_CONTROL_ENABLE, and fOutX and fInX to be zero.

@@ -16,9 +16,10 @@
 
 // The DCB's flag word follows DCBlength and BaudRate.
 constexpr std::size_t kFlagWordOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
-// Keeps fBinary, fParity, fDsrSensitivity, fOutX, fInX, fErrorChar, fNull and the reserved bits;
-// clears CTS and DSR flow control, fTXContinueOnXoff, the RTS control field and fAbortOnError.
-constexpr DWORD kKeptFlags = 0xFFFF8F53;
+// Keeps fBinary, fParity, fDsrSensitivity, fErrorChar, fNull and the reserved bits; clears CTS, DSR
+// and XON/XOFF flow control (fOutX, fInX), fTXContinueOnXoff, the RTS control field and
+// fAbortOnError.
+constexpr DWORD kKeptFlags = 0xFFFF8C53;
 // fDtrControl = DTR_CONTROL_ENABLE.
 constexpr DWORD kDtrEnable = 0x10;
 
@@ -109,11 +110,13 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   bool ok = result(GetCommState(handle_, &dcb));
+  ok = result(BuildCommDCBA(modeString.c_str(), &dcb)) && ok;
+  // The flags come after BuildCommDCB, which writes some of them itself: "9600,N,8,2" makes it
+  // enable RTS, and a mode string ending in ",x" or ",p" makes it enable flow control.
   DWORD flags = 0;
   std::memcpy(&flags, reinterpret_cast<const char*>(&dcb) + kFlagWordOffset, sizeof flags);
   flags = (flags & kKeptFlags) | kDtrEnable;
   std::memcpy(reinterpret_cast<char*>(&dcb) + kFlagWordOffset, &flags, sizeof flags);
-  ok = result(BuildCommDCBA(modeString.c_str(), &dcb)) && ok;
   return result(SetCommState(handle_, &dcb)) && ok;
 }
 
